The checks on the first delivered key and on the recorded tones spell out the same long access path on line after line, so the field under test is hard to pick out. Make these two groups of checks shorter to read, with the same fields, expected values and order, so that a mismatch between field and value is easy to spot.

In the key test, five consecutive expectations start with `letti[0].Event.KeyEvent` and differ only in the field at the end and the expected value. The tones test has the same problem: `memoria::Toni()` is called four times in a row, once for the size and three times for a field of an element. The repetition carries no information, and a wrong index in one of those lines would be easy to miss.

I want to name each object once and check its fields through that name. For the key, I take a `KEY_EVENT_RECORD` called `premuto` right after the `EventType` check, so the union member is read only after that check has looked at the type. I prefer a copy to a reference because `letti` is a buffer that the test probably fills again further down. A reference would then silently describe a different key, while a small copied struct stays the key it was named for. For the tones, I bind `const auto& toni` after both `Suona` calls. That works whether `Toni()` returns a reference or a value, since a const reference extends the life of a temporary.

A helper function that takes all the expected fields would be another way, but it would turn the checks into a row of positional arguments and make a failure point at the helper instead of the line. The single check on `letti[1]` stays as it is, because a name used once would save nothing.

The expectations do not change. The first key must still have code 'N', `SHIFT_PRESSED`, character 'N', `bKeyDown` true and a repeat count of 1. If the repeat count came back as 2, the present line and the new one would both fail, and the new failure text would name `premuto.wRepeatCount`. The tones must still number two, with 3000 and 5 in the first and 30000 as the frequency of the second. The size check remains an `ASSERT_EQ` ahead of the indexing, so a missing tone stops the test before `toni[1]` is read. These are tests themselves, so no further test is needed.

@@ -174,11 +174,12 @@
   // Asking for two of the three events gives two and leaves the third in the queue.
   ASSERT_EQ(LeggiEventi(letti, 2), 2u);
   EXPECT_EQ(letti[0].EventType, KEY_EVENT);
-  EXPECT_EQ(letti[0].Event.KeyEvent.wVirtualKeyCode, 'N');
-  EXPECT_EQ(letti[0].Event.KeyEvent.dwControlKeyState, SHIFT_PRESSED);
-  EXPECT_EQ(letti[0].Event.KeyEvent.uChar.AsciiChar, 'N');
-  EXPECT_TRUE(letti[0].Event.KeyEvent.bKeyDown);
-  EXPECT_EQ(letti[0].Event.KeyEvent.wRepeatCount, 1);
+  const KEY_EVENT_RECORD premuto = letti[0].Event.KeyEvent;
+  EXPECT_EQ(premuto.wVirtualKeyCode, 'N');
+  EXPECT_EQ(premuto.dwControlKeyState, SHIFT_PRESSED);
+  EXPECT_EQ(premuto.uChar.AsciiChar, 'N');
+  EXPECT_TRUE(premuto.bKeyDown);
+  EXPECT_EQ(premuto.wRepeatCount, 1);
   EXPECT_FALSE(letti[1].Event.KeyEvent.bKeyDown);
   EXPECT_EQ(memoria::TastiInCoda(), 1u);
   // A null buffer reads nothing and does not take the waiting event.
@@ -279,10 +280,11 @@
   Suona(3000, 5);
   // Tones are logged with any frequency, and neither call moves the clock.
   Suona(30000, 200);
-  ASSERT_EQ(memoria::Toni().size(), 2u);
-  EXPECT_EQ(memoria::Toni()[0].frequenza, 3000u);
-  EXPECT_EQ(memoria::Toni()[0].durata, 5u);
-  EXPECT_EQ(memoria::Toni()[1].frequenza, 30000u);
+  const auto& toni = memoria::Toni();
+  ASSERT_EQ(toni.size(), 2u);
+  EXPECT_EQ(toni[0].frequenza, 3000u);
+  EXPECT_EQ(toni[0].durata, 5u);
+  EXPECT_EQ(toni[1].frequenza, 30000u);
   EXPECT_EQ(Millisecondi(), 0u);
 }
 
